The tests for derived UBB parsers cover only a small part of what UBBParser offers to subclasses. TagParser adds a tag that uses its attribute alone, overrides just the handler for simple tags, and is only run in converting mode. A subclass that reads the text after its own tag, or overrides the url, image, color, font, size or align handler, could break without any derived-parser test noticing. Please cover these uses, including what remains when tags are removed, and that the plain shared parser knows none of the added tags afterwards. The existing checks must stay.

UBBParser is built to be extended. Its header keeps tagHandlers, getTagText and setInstance protected, and it declares seven virtual handler functions, so that a derived parser can add tags or change the output of existing ones. TagParser is the test class that exercises this, and today it uses only a fraction of it. It registers "em", calls setInstance(this) and overrides handleSimple.

The "em" handler builds its replacement from the attribute and the end flag alone. It never calls getTagText, so the derived-parser test says nothing about a handler that needs the text following its tag. That is a realistic need, because the header describes getTagText with two modes, and the built-in image and url tags probably rely on one mode each. A subclass author depends on the same function, so it deserves a check from the subclass side.

The second gap is the set of overrides. The braces in "{<b>}x{</b>}" prove that handleSimple is dispatched virtually, even though the base constructor does the registering. Nothing equivalent exists for handleUrl, handleImg, handleColor, handleFont, handleSize and handleAlign. If one of them were registered with a qualified, non-virtual call, the plain output would be unchanged and only a subclass would suffer.

The third gap is removal. The only derived.parse call passes no second argument, so it always converts. The header promises that tags which have a handler vanish when remove is set, and that has to hold for tags a subclass adds and for replacements that an override has altered. Running "[EM=3][/em][b]x[/b]" with remove set should leave just "x", with neither the image nor the braces.

For the text-reading case I give TagParser one more tag, "note", whose attribute chooses the mode of getTagText. A plain "[note]" consumes the text, and "[note=keep]" reads it and leaves it in place. Two separate tags would work as well, but their handlers would be identical apart from one boolean. The handler wraps what it read in parentheses, so the output shows both what was read and whether it also stayed in the text.

Take "[note]a[/note]b" as an example. With the present TagParser no handler is registered under "note", so both tags are unknown and the string comes back unchanged. With the new handler the opening tag reads "a", consumes it and produces "(a)", the closing tag produces an empty string, and "b" follows, which gives "(a)b". With "[note=keep]a[/note]b" the "a" is read but not consumed, so the result is "(a)ab". When tags are removed, the same two inputs leave "b" and "ab", which shows that consuming takes effect even though the replacement is dropped.

Two edge cases of getTagText belong here. It stops at the next "[", whatever tag that bracket opens, so "[note]a[b]c[/b][/note]" must read only "a" and then go on with the bold tag, giving "(a){<b>}c{</b>}". When there is no later bracket, the header says the string passed in is left unchanged. The handler starts with an empty string, so "[note]no end" gives "()no end". I start from an empty string on purpose, because a non-empty one would also test whether getTagText assigns or appends, and the header does not spell that out.

For the remaining overrides I prefer a second class, MarkingParser, to growing TagParser. TagParser is about added tags and the shared instance, while this class only answers whether each virtual function is reached. Each override calls the base version first and then wraps the replacement in its own word, such as url(...) or size(...). Using a literal word per function, and not the tag name passed in, means that a tag wired to the wrong handler would also show up.

With that class, "[size=20]x[/size]" should give "size(<font size=\"20\">)xsize(</font>)". The image tag is the odd one: its opening tag produces the whole element, and its closing tag reaches the same handler with an empty replacement. So "[img]p[/img]" should give "img(<img src=\"p\"/>)img()". The trailing "img()" looks strange, but it is the right expectation, because the override runs for closing tags too. The exact HTML inside the marks is what the plain parser produces for these tags, and it is probably covered by the conversion checks already.

One removal check is enough for MarkingParser, combining url, image and color in one input. The link text "a" and the coloured text "b" stay, and the image address disappears because handleImg still consumes it through the base call. The result "ab" also proves that none of the added marks leak into stripped text.

The shared instance needs a little care. Every TagParser calls setInstance in its constructor, so the new test that builds one also replaces the shared parser for its duration. The base destructor clears the pointer, as the comment in the existing test explains, so the next getInstance call makes a plain parser again and the order of the tests should not matter. MarkingParser does not call setInstance, since its purpose has nothing to do with sharing.

At the end of the existing derived-parser test, the plain parser is asked only about "[em]". As TagParser now has two added tags, I extend that check to "[note]t[/note]", which must also come back as it was, and I put the comment there into the plural. The comments at the top and above TagParser need the same attention so that they describe the wider scope. All existing expectations keep their inputs and values, because "note" does not occur in any of the strings passed to the derived parser today.

@@ -1,4 +1,4 @@
-// UBB markup to HTML, and stripped.
+// UBB markup to HTML, and stripped, by the plain parser and by derived ones.
 #include <gtest/gtest.h>
 
 #include "fairygui/UBBParser.h"
@@ -64,7 +64,8 @@
     EXPECT_EQ(parser.lastSizeValue, "");
 }
 
-// A derived parser adds tags and becomes the shared one while it lives.
+// A derived parser adds tags, one of which reads the text after it, and becomes the shared one
+// while it lives.
 class TagParser : public UBBParser {
 public:
     TagParser() {
@@ -73,12 +74,49 @@
         tagHandlers["em"] = [](const std::string&, bool end, const std::string& attr, std::string& out) {
             out = end ? "" : "<img src=\"em" + attr + "\"/>";
         };
+        // Shows the text up to the next "[" in parentheses. "[note]" takes that text out of the
+        // result, "[note=keep]" leaves it there as well.
+        tagHandlers["note"] = [this](const std::string&, bool end, const std::string& attr, std::string& out) {
+            std::string text;
+            if (!end) getTagText(text, attr != "keep");
+            out = end ? "" : "(" + text + ")";
+        };
         setInstance(this);
     }
     void handleSimple(const std::string& name, bool end, const std::string& attr, std::string& out) override {
         UBBParser::handleSimple(name, end, attr, out);
         // The braces show that the override ran, though the base constructor did the registering.
         out = "{" + out + "}";
+    }
+};
+
+// Overrides the handlers that TagParser leaves alone. Each one wraps the base replacement in its
+// own word, so the output tells which override ran.
+class MarkingParser : public UBBParser {
+public:
+    void handleUrl(const std::string& name, bool end, const std::string& attr, std::string& out) override {
+        UBBParser::handleUrl(name, end, attr, out);
+        out = "url(" + out + ")";
+    }
+    void handleImg(const std::string& name, bool end, const std::string& attr, std::string& out) override {
+        UBBParser::handleImg(name, end, attr, out);
+        out = "img(" + out + ")";
+    }
+    void handleColor(const std::string& name, bool end, const std::string& attr, std::string& out) override {
+        UBBParser::handleColor(name, end, attr, out);
+        out = "color(" + out + ")";
+    }
+    void handleFont(const std::string& name, bool end, const std::string& attr, std::string& out) override {
+        UBBParser::handleFont(name, end, attr, out);
+        out = "font(" + out + ")";
+    }
+    void handleSize(const std::string& name, bool end, const std::string& attr, std::string& out) override {
+        UBBParser::handleSize(name, end, attr, out);
+        out = "size(" + out + ")";
+    }
+    void handleAlign(const std::string& name, bool end, const std::string& attr, std::string& out) override {
+        UBBParser::handleAlign(name, end, attr, out);
+        out = "align(" + out + ")";
     }
 };
 
@@ -94,13 +132,40 @@
         TagParser derived;
         EXPECT_EQ(UBBParser::getInstance(), &derived);
         EXPECT_EQ(derived.parse("[EM=3][/em][b]x[/b]"), "<img src=\"em3\"/>{<b>}x{</b>}");
+        // Removal drops the added tag and the braces of the override too.
+        EXPECT_EQ(derived.parse("[EM=3][/em][b]x[/b]", true), "x");
     }
     // Once gone it is not handed out any more.
     UBBParser* after = UBBParser::getInstance();
     ASSERT_NE(after, nullptr);
-    // The added tag belonged to the derived parser's own map, so the plain one treats it as
-    // unknown and copies it through.
+    // The added tags belonged to the derived parser's own map, so the plain one treats them as
+    // unknown and copies them through.
     EXPECT_EQ(after->parse("[em]"), "[em]");
+    EXPECT_EQ(after->parse("[note]t[/note]"), "[note]t[/note]");
+}
+
+TEST(UBBParserTest, AddedTagsReadTheTextThatFollows) {
+    TagParser parser;
+    EXPECT_EQ(parser.parse("[note]a[/note]b"), "(a)b");
+    EXPECT_EQ(parser.parse("[note]a[/note]b", true), "b");
+    EXPECT_EQ(parser.parse("[note=keep]a[/note]b"), "(a)ab");
+    EXPECT_EQ(parser.parse("[note=keep]a[/note]b", true), "ab");
+    // Reading stops at the next "[", whatever tag it opens, and parsing goes on with that tag.
+    EXPECT_EQ(parser.parse("[note]a[b]c[/b][/note]"), "(a){<b>}c{</b>}");
+    // Without a later "[" nothing is read and the text stays.
+    EXPECT_EQ(parser.parse("[note]no end"), "()no end");
+}
+
+TEST(UBBParserTest, OverridesOfTheOtherHandlersAreReached) {
+    MarkingParser parser;
+    EXPECT_EQ(parser.parse("[url=u]x[/url]"), "url(<a href=\"u\" target=\"_blank\">)xurl(</a>)");
+    // The closing image tag makes nothing itself, but it still goes through the override.
+    EXPECT_EQ(parser.parse("[img]p[/img]"), "img(<img src=\"p\"/>)img()");
+    EXPECT_EQ(parser.parse("[color=#ff0000]x[/color]"), "color(<font color=\"#ff0000\">)xcolor(</font>)");
+    EXPECT_EQ(parser.parse("[font=serif]x[/font]"), "font(<font face=\"serif\">)xfont(</font>)");
+    EXPECT_EQ(parser.parse("[size=20]x[/size]"), "size(<font size=\"20\">)xsize(</font>)");
+    EXPECT_EQ(parser.parse("[align=center]x[/align]"), "align(<p align=\"center\">)xalign(</p>)");
+    EXPECT_EQ(parser.parse("[url=u]a[/url][img]p[/img][color=#ff0000]b[/color]", true), "ab");
 }
 
 }  // namespace
